The test for the twenty-row header search does not test that limit. Its table puts the real header in row 22, so a search that reads one row too many, or stops several rows early, still passes. The tests should fix the limit from both sides: a header in row 20 is found, and one in row 21 is treated as data. Otherwise a shifted limit could go unnoticed and cost a user their invoices.

The name of `WithoutAHeaderInTheFirstTwentyRowsTheFirstRowIsTheHeader` promises a limit of twenty rows, but its table does not sit at that limit. It has one "Read me" row, twenty filler rows, and then the real header in row 22. `normalize2BTable` is documented to look for the header in the first 20 rows and to fall back on the first row when none of them qualifies. Row 21 is therefore the first row that must be ignored, and this test never puts a header there.

The gap shows when I imagine a wrong limit. If the search covered 21 rows, the header in row 22 would still be missed, the fallback would still apply, and the 23-row table would still give 22 result rows. If the search stopped after 10 rows, the result would be the same again. The present assertions accept both mistakes. The second would hurt more in use, because a sheet with a long preamble would have its columns read under the wrong headings.

I want two tables that differ only in where the header stands, so I build both with one helper, `tableWithHeaderInRow`, which takes a row number counted from 1. It keeps the present first row, which has a GSTIN heading but no invoice number column, and adds filler until the header lands in the requested row. Simply changing the loop count from 20 to 19 would catch a search that reads too far, but not one that stops too early. Copying the table into a second test would leave two filler counts to keep in step, and a miscounted filler loop is the very weakness I am fixing.

With the header in row 20, the table has 21 rows and the search should find the header in its last permitted row. Only the invoice below it remains, so I expect one row with GSTIN 33ABCDE1234F1Z5, number INV-9, an empty date and zero amounts. I compare the whole map through `twoB`, so a stray key or value fails too. With the header in row 21, the table has 22 rows and the first becomes the header, which leaves 21 rows, including the real header read as data. A search of 21 rows would now return one row and fail the count, while a search of 19 would fail the row 20 test.

The checks on the first result row still hold, because that row is still filler with "x" under the GSTIN heading. The comment that speaks of row 22 has to name row 21 instead. The filler rows name neither a GSTIN nor an invoice, so none of them should qualify as a header or as the upper half of a two-row header. Both expectations follow from the documented limit, so the importer itself should need no change.

@@ -127,6 +127,20 @@
             {u("sgst"), sgst},
             {u("igst"), igst},
             {u("invoice_value"), value}};
+}
+
+// Builds a table with its real header in the given row, counted from 1, and one invoice below it.
+// The first row has a GSTIN heading but no invoice number column, so it is used only as the
+// fallback; filler rows take up the space between the two.
+Table tableWithHeaderInRow(int row)
+{
+    Table table;
+    table.append({u("Read me"), u("GSTIN")});
+    while (table.size() < row - 1)
+        table.append({u("note %1").arg(table.size()), u("x")});
+    table.append({u("GSTIN"), u("Invoice number")});
+    table.append({u("33ABCDE1234F1Z5"), u("INV-9")});
+    return table;
 }
 
 TEST(GstTwoBImport, NormalizeFindsTheHeaderBelowATitleAndSkipsTotals)
@@ -315,22 +329,22 @@
     EXPECT_DOUBLE_EQ(rows.at(1).value(u("cgst")).toDouble(), 6);
 }
 
+TEST(GstTwoBImport, AHeaderInTheTwentiethRowIsFound)
+{
+    // Row 20 is the last one searched. Everything above it is dropped and only the invoice is left.
+    const GstRows rows = GstTwoBImport::normalize2BTable(tableWithHeaderInRow(20));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), twoB("33ABCDE1234F1Z5", "INV-9", "", 0, 0, 0, 0, 0));
+}
+
 TEST(GstTwoBImport, WithoutAHeaderInTheFirstTwentyRowsTheFirstRowIsTheHeader)
 {
-    Table table;
-    table.append({u("Read me"), u("GSTIN")});
-    // Twenty filler rows push the real header to the 22nd row, beyond the search. The first row
-    // has a GSTIN heading but no invoice number column, so it is used only as the fallback.
-    for (int i = 0; i < 20; ++i)
-        table.append({u("note %1").arg(i), u("x")});
-    table.append({u("GSTIN"), u("Invoice number")});
-    table.append({u("33ABCDE1234F1Z5"), u("INV-9")});
-    // The table has 1 + 20 + 1 + 1 = 23 rows; less the first, 22 remain, among them the real
-    // header read as data.
-    const GstRows rows = GstTwoBImport::normalize2BTable(table);
-    // Row 22 was never looked at; every row has a "GSTIN" under the first
+    // Row 21 is the first one beyond the search. The table has 22 rows; less the first, 21 remain,
+    // among them the real header read as data.
+    const GstRows rows = GstTwoBImport::normalize2BTable(tableWithHeaderInRow(21));
+    // Row 21 was never looked at; every row has a "GSTIN" under the first
     // row's heading, so each counts.
-    ASSERT_EQ(rows.size(), 22);
+    ASSERT_EQ(rows.size(), 21);
     EXPECT_EQ(rows.first().value(u("gstin")).toString(), u("x"));
     EXPECT_EQ(rows.first().value(u("invoice_number")).toString(), u(""));
     // An empty table has no first row to fall back on and must give no rows.
